The two tests in the statistics region suite that use a second thread can mislead or hang. If the thread that should hold the snapshot's lock cannot create or lock the mutex, the test waits forever instead of failing. In the fresh snapshot test, a lost refresh request can go unnoticed, because the agent's side publishes anyway when its own wait runs out, and a refused publication there is not reported. Both tests should end in bounded time, report what went wrong in the second thread, and accept only a snapshot that answers the reader's request.

The clearest fault is in ALockHeldWhenTheAgentStartsDelaysItsStatisticsOnly. The holder thread runs ASSERT_TRUE on mutex.create and mutex.lock, and only then calls held.set_value(). A failing ASSERT_TRUE records the failure and returns from the function it is in, which here is the thread's lambda. The test body meanwhile sits in held.get_future().wait(). The promise belongs to the test body, so it is not destroyed when the lambda returns, and the future never becomes ready.

Take a mutex that somebody else already holds under that name. NamedMutex::lock() gives up after kLockTimeoutMs, which is 2000 ms, and returns false. Under the present lines the thread then ends, held is never set, and the test body waits without a limit. The recorded failure is of little use, because the test that should report it does not finish. What I want is a false outcome after about two seconds, followed by a normal assertion failure in the test body.

So the thread has to report its attempt in both cases. A std::promise<bool> that carries the result of mutex.create(name) && mutex.lock() does that: the value is set whether the lock was taken or not, and the waiting side decides what to do with it. Putting a timeout on the wait for the old promise<void> would also end the hang, but it would add an arbitrary time limit and still hide which outcome occurred.

Once the test body can assert on that outcome, a second problem appears. An early return from the test body while the std::thread is still joinable destroys it, and that calls std::terminate for the whole test program. I therefore put the thread and its two promises into a small class, LockHolder, whose destructor releases the lock and joins. The check of writer.create(region) can then become ASSERT_TRUE, because publishing through a writer that never attached tells us nothing.

The order of members matters in LockHolder. The thread starts in the constructor's initializer list and uses both promises, so thread_ has to be declared last. The constructor then waits for the outcome, and holds_ is written only by the thread that owns the object. letGo() does nothing when the thread has already been joined, which makes an explicit call followed by the destructor safe. If the lock was never taken, the holder thread has already returned, and setting release_ is harmless.

The ownership rule must survive this. A Windows mutex belongs to the thread that locked it, and that thread may lock it again, so the lock has to be taken and released by a thread other than the publishing one. hold() runs completely in thread_, including the unlock, and letGo() returns only after the join. The next publish therefore still comes after the unlock, as it does today.

The fresh snapshot test has a quieter fault. The agent's side calls writer.waitForRequest(10000) and then publishes, while the reader calls reader.read(true, 10000). waitForRequest returns nothing, so the thread cannot tell a request from a time-out, and it publishes in either case. Suppose the reader's request never reached the agent. Both waits would run out after about 10 seconds, and if the agent's ended slightly earlier, "agent n=2\n" with generation 2 could still arrive in time. The test would then pass although the behaviour it describes is broken.

The two limits therefore have to differ clearly. With 30000 ms for the agent's side and 10000 ms for the reader, a lost request means that the reader comes back empty while the agent is still waiting, and ASSERT_TRUE(fresh) fails. In the normal case the request ends the agent's wait early, so the longer limit costs no time. Shortening the reader's limit would separate them as well, but it would leave less room on a slow machine.

The longer limit alone would make a failing run sit in agent.join() for another 20 seconds or so. The writer already offers wake(), which is declared to end a waitForRequest at once, so I call it after the read and before the join. On the failure path the agent then publishes too late for fresh, which is already empty. On the success path the agent has already left its wait, and the remaining readAfter check asks for a newer snapshot, which nobody publishes.

The thread also drops the result of writer.publish("agent n=2\n"). If publishing fails, the reader merely gets nothing, which looks just like a lost request. I keep the result in a bool and check it after the join, so there is no data race on it and the two causes can be told apart. The existing expectations on texts and generations stay as they are. I also include <string> directly, since the new class takes a std::string in its own interface.

@@ -2,6 +2,7 @@
 // the text's lines, and headers that another process of the user spoiled.
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "ShmTest.h"
@@ -47,6 +48,42 @@
     EXPECT_EQ(records[1].kind, "channel");
 }
 
+// Holds a named mutex in a thread of its own until letGo() or its destruction. A Windows mutex
+// belongs to the thread that locked it, and that thread may lock it again. The holder must
+// therefore be another thread than the one that publishes, and must unlock the mutex itself.
+class LockHolder {
+public:
+    // Returns once the attempt to lock is over, whether or not it succeeded.
+    explicit LockHolder(const std::string& name) : thread_([this, name] { hold(name); }) {
+        holds_ = attempt_.get_future().get();
+    }
+    ~LockHolder() { letGo(); }
+
+    bool holds() const { return holds_; }
+    // Returns after the unlock has happened.
+    void letGo() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+        holds_ = false;
+    }
+
+private:
+    void hold(const std::string& name) {
+        ZEDUzirevizuVovuvi::NamedMutex mutex;
+        const bool locked = mutex.create(name) && mutex.lock();
+        attempt_.set_value(locked);  // a failure too: the constructor waits for it
+        if (!locked) return;
+        release_.get_future().wait();
+        mutex.unlock();
+    }
+
+    std::promise<bool> attempt_;
+    std::promise<void> release_;
+    bool holds_ = false;
+    std::thread thread_;  // the last member, since it uses the promises from its start
+};
+
 using StatsRegionTest = ShmTest;
 
 // Generations count publications from 1. A plain read returns the snapshot that is there; a read
@@ -68,14 +105,17 @@
     EXPECT_EQ(first->generation, 1u);
 
     // The agent's side waits for a request and answers it.
+    bool published = false;
     std::thread agent([&] {
-        // Wakes on the reader's request below. Publishing only after that makes the second
-        // snapshot an answer to it, whichever thread runs first.
-        writer.waitForRequest(10000);
-        writer.publish("agent n=2\n");
+        // Wakes on the reader's request below, whichever thread runs first. The limit is well
+        // above the reader's: after a lost request the reader gives up before this publishes.
+        writer.waitForRequest(30000);
+        published = writer.publish("agent n=2\n");
     });
     auto fresh = reader.read(true, 10000);
+    writer.wake();  // after a lost request the agent need not wait for its whole limit
     agent.join();
+    EXPECT_TRUE(published);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->text, "agent n=2\n");
     EXPECT_EQ(fresh->generation, 2u);
@@ -86,28 +126,15 @@
 // A process of the user that holds the snapshot's lock when the agent makes
 // it delays the statistics until it lets go, not for the agent's life.
 TEST_F(StatsRegionTest, ALockHeldWhenTheAgentStartsDelaysItsStatisticsOnly) {
-    std::promise<void> held;
-    std::promise<void> release;
-    // A Windows mutex belongs to the thread that locked it, and that thread may lock it again. The
-    // holder must therefore be another thread than the one that publishes, and must unlock the
-    // mutex itself.
-    std::thread holder([&] {
-        ZEDUzirevizuVovuvi::NamedMutex mutex;
-        ASSERT_TRUE(mutex.create("Local\\" + region + "_lock"));
-        ASSERT_TRUE(mutex.lock());
-        held.set_value();
-        release.get_future().wait();
-        mutex.unlock();
-    });
-    // Without this wait the writer could be created before the lock is taken.
-    held.get_future().wait();
-    StatsRegionWriter writer;
-    EXPECT_TRUE(writer.create(region));
+    // The lock is taken before the writer is created.
+    LockHolder holder("Local\\" + region + "_lock");
+    ASSERT_TRUE(holder.holds());
+    StatsRegionWriter writer;
+    ASSERT_TRUE(writer.create(region));
     // The refused text is not kept for later: the snapshot read at the end is the second one.
     EXPECT_FALSE(writer.publish("agent n=1\n"));
-    release.set_value();
-    // The join makes sure that the unlock has happened before the next publish.
-    holder.join();
+    // The unlock has happened when this returns, so before the next publish.
+    holder.letGo();
     EXPECT_TRUE(writer.publish("agent n=2\n"));
     StatsRegionReader reader;
     ASSERT_TRUE(reader.open(region));
